A link whose reported size is smaller than its real target is refused with ENAMETOOLONG, even when the target is an ordinary path. Links such as /proc/self/cwd report size 0, so an output path through one fails once the folder behind it is longer than 255 bytes. Such links should be read in full, for any target shorter than PATH_MAX, so that these paths work like others.

`link_target` makes one attempt at reading a link. It sizes its buffer from `st.st_size`, or from 255 when that is not positive, and adds one byte so that a completely filled buffer reveals a target that may be cut short. When `readlinkat` fills the buffer, the function gives up with ENAMETOOLONG. That treats `st_size` as exact, which holds for a link on an ordinary disk file system but not everywhere. On Linux, /proc/self/cwd reports 0 and the entries under /proc/self/fd report a fixed 64, whatever the length of the path behind them.

Two inputs show the effect. For a link that reports 0 and leads to a 300-byte path, the buffer is 256 bytes, `n` comes back as 256, and the result is ENAMETOOLONG. For a link that reports 64 and leads to a 100-byte path, the buffer is 65 bytes and the result is the same error. Neither path is too long for the kernel, so the error text misleads whoever reads it. The program opens its output folders through this kind of walk, so a user who names such a path probably sees a failed write with no useful explanation.

I want to keep `st_size` as the first guess and double the buffer whenever it comes back full. The 300-byte target is then read on the second attempt with 512 bytes, and the 100-byte target on the second attempt with 130 bytes. Starting at PATH_MAX every time would be shorter, but it would allocate 4096 bytes on Linux for every link, although the reported size is normally right and one small read is enough. Raising the 255 fallback alone would not help the links that report 64. Each attempt reads from the same handle, so the property that the function's comment promises still holds: the link that was judged is the link that is read.

The growth needs an end. I cap it at PATH_MAX, which counts the terminating null byte, so the longest target accepted after growing is PATH_MAX - 1 bytes. If a buffer of that size or larger is still filled, ENAMETOOLONG is the honest answer and stays. A link whose reported size is right leaves the spare byte unused on the first read and returns at once, as it does today, even if that size is above the cap. Errors from `readlinkat` itself are still passed on unchanged. The cap and `std::min` need `<climits>` and `<algorithm>`.

`link_target` has the same signature and error type, so `walk` needs no change. A test should change into a folder whose absolute path is longer than 255 bytes and check that `open_write_folder` on /proc/self/cwd succeeds and reaches the same device and inode. A second case should go through /proc/self/fd with a folder path longer than 64 bytes, and a third should confirm that an ordinary link still resolves.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,15 +56,28 @@
     struct stat st {}; // of `last`
 };
 
+// How far the buffer for a link's target grows: the longest path that the
+// kernel takes, with its terminating null byte.
+constexpr size_t kMaxLinkBuffer = PATH_MAX;
+
 // The target of the link `link` (a handle on the link itself), read from that
-// handle: what was judged is what is read, whatever the name holds now.
+// handle: what was judged is what is read, whatever the name holds now. The
+// size in `st` is only a first guess: links in /proc say 0 or 64 whatever
+// their target, so one that fills the buffer is read again with more room.
 std::expected<std::string, int> link_target(int link, const struct stat& st) {
-    std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(link, "", to.data(), to.size());
-    if (n < 0) return std::unexpected(errno);
-    if (static_cast<size_t>(n) == to.size()) return std::unexpected(ENAMETOOLONG);  // not the size it said
-    to.resize(static_cast<size_t>(n));
-    return to;
+    // One byte to spare: a buffer not filled holds the whole target.
+    size_t room = static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1;
+    for (;;) {
+        std::string to(room, '\0');
+        const ssize_t n = ::readlinkat(link, "", to.data(), to.size());
+        if (n < 0) return std::unexpected(errno);
+        if (static_cast<size_t>(n) < room) {
+            to.resize(static_cast<size_t>(n));
+            return to;
+        }
+        if (room >= kMaxLinkBuffer) return std::unexpected(ENAMETOOLONG);
+        room = std::min(room * 2, kMaxLinkBuffer);
+    }
 }
 
 // Walks `path` name by name from "/", as the kernel walks it, but each name is
